Reading a sampled curve should neither disturb its buffer nor give wrong numbers next to extreme samples. Today evaluating the curve, asking for its value range, or setting samples identical to the current ones asks for writable storage, which copies samples shared with another buffer. An input exactly on a finite sample gives NaN when the next one is infinite or NaN. Two large samples of opposite sign can interpolate to infinity, and a finite and an infinite neighbour can give NaN. A curve of NaNs reports an inverted value range. Correct these cases; ordinary curves must keep their results.

The functions that only read the curve do so through `values.getElements()` on a non-const member. `VectorBuffer` has two overloads of that function. The non-const one returns writable storage, and its documentation says that shared elements are copied first, while the const one just returns the stored pointer. So `computeScalar` and `getValueRange` can each trigger a copy of the whole buffer although they never write a sample.

`setSamples` has the same problem in a less obvious place. It fetches `current` before the `memcmp` that decides whether anything differs. When the incoming samples equal the present ones it returns without a signal, but by then it has already asked for writable storage. The case that should cost nothing therefore pays for a copy and ends the sharing.

The second weakness is in the interpolation. The present expression is `samples[i] + (samples[i + 1] - samples[i]) * fraction`, and it is evaluated even when `fraction` is 0. Take the samples 2 and infinity with input 0. The last index is 1, so the early return does not apply. The difference is infinity, infinity times 0 is NaN, and the result is NaN although sample 0 is exactly 2. A NaN in the second sample spoils the first in the same way.

The difference can also overflow by itself. With the samples -3e38 and 3e38, both are valid floats, but their difference of 6e38 is beyond the float range and becomes infinity. Input 0.5 then gives infinity where the straight line passes through 0. A curve that falls from infinity to 2 gives NaN at 0.5, because the sum becomes infinity minus infinity, while a curve that rises from 2 to infinity gives infinity there. The two directions should agree.

The third weakness is in `getValueRange`. It starts `minimum` at the largest double and `maximum` at its negative, and it skips NaN samples through the argument order of `std::min` and `std::max`. With two NaN samples nothing replaces the starting values, yet the function returns true with a minimum far above the maximum. With two samples of positive infinity, `minimum` stays at the largest double, which is not a sample at all.

All three come from each function handling the raw pointer and the count for itself, so I put the reading in one small class, `SampleReader`, local to this source file. It takes the buffer by const reference, so overload resolution picks the const `getElements()`. It lives for one call only, so it keeps no pointer across a resize and adds no derived state that would need refreshing.

A smaller alternative is a `std::as_const` at each read. That would cure the copying, but it would leave the clamping logic written twice, once in `computeScalar` and once in `getIndex`, with different comparisons that have to agree. One `locate` function can serve both: it gives the sample at or before the input and the fraction towards the next one. `getIndex` uses the index alone, and `computeScalar` uses both.

`locate` must keep the order of the present checks. A NaN or an input not above 0 maps to index 0, and an input at or past the last index maps to the last index with fraction 0. Both are settled before the cast to an integer, so infinity never reaches that cast. `computeScalar` still refuses NaN and negative inputs before it calls `locate`, because for evaluation they are failures, while `getIndex` answers 0 for them. The program's tests expect -3.7, 2.9 and 99.0 to give the indices 0, 2 and 4 on a sampled curve, and the shared rule gives those answers for five samples.

For the value itself I first return the sample when the fraction is not above 0, without reading its neighbour. That settles the samples 2 and infinity at input 0, which now give 2. It also guarantees that the sample after the last one is never read, because `locate` gives a fraction above 0 only when a next sample exists.

Otherwise I compute the difference in single precision as before, and when it is finite I use the same formula with the fraction rounded to float. I don't want to switch every evaluation to double precision or to a weighted sum, because that could change the last bits of ordinary results, and the header promises single precision. The samples 2 and 6 at 0.25 still give 3.

Only when the difference is not finite do I take the weighted sum `from * (1 - fraction) + to * fraction` in double. For -3e38 and 3e38 at 0.5 it gives 0. For infinity and 2 it gives infinity in either direction, and two equal infinities give that infinity. This is also why the position keeps its fraction as a double: an input just below the next index could round to a float fraction of exactly 1, and then a weight of 0 times infinity would bring the NaN back. Between a number and a NaN, or between opposite infinities, the result is still NaN, because no straight line has a value there.

The range search starts from positive and negative infinity instead of the largest doubles. If the lowest value is still above the highest at the end, no sample was a number, and the function returns false and leaves `minimum` and `maximum` untouched, as it already does for fewer than two samples. A curve holding one NaN and the samples 1 and 4 still gives 1 to 4. Two samples of positive infinity now give infinity for both bounds. A caller notices the false for an all-NaN curve, but a caller of `getValueRange` already has to handle that answer for short curves.

In `setSamples` the comparison moves to the reader, and the writable pointer is fetched only in the `memcpy`. That is still after the resize, so a moved storage is no danger. The comparison stays bitwise, so replacing 0.0 by -0.0 still counts as a change, and the signal still follows the copy. When the size changes, the resize comes first as before, and what it does with shared storage is the buffer's own matter.

Tests should pin the values at 0 for the samples 2 and infinity and for the samples 1 and NaN, the midpoint of -3e38 and 3e38, and both directions between 2 and infinity. They should check that two NaN samples give no range and leave the output arguments alone. For the sharing, a buffer that shares its elements should keep the same storage address, read through the const accessor, after an evaluation, a range query and a `setSamples` with equal content. The shader reads the same values on the graphics card, and whether it needs the same care next to infinite samples still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Holds a curve as a buffer of float samples, where sample i is the value at input i, and
  * evaluates it by straight lines between neighbours. Evaluation, ranges and index look-ups read
- * the buffer afresh on each call, so no derived state needs refreshing after an edit. Edits go
- * through the buffer, which also signals the change. The class and the class generator at the end
+ * the buffer afresh on each call, so no derived state needs refreshing after an edit. They read it
+ * through SampleReader, which leaves shared samples shared. Edits go through the buffer, which
+ * also signals the change. The class and the class generator at the end
  * declare the same buffer variable and the same shader attributes. The fixed vertical range is
  * separate from the samples: it comes from an attribute of the variable declaration.
  */
@@ -26,6 +27,96 @@
 {
     const char* const sampledRealFunctionOrigin = "Libraries/PalvoSDK/Tool/Function/SampledRealFunction";
 
+    /** A place among the samples: the sample at or before an input, and how far the input lies
+        towards the next sample. */
+    struct SamplePosition
+    {
+        juce::uint64 index = 0;
+        /** From 0 to below 1; above 0 only when a next sample exists. */
+        double fraction = 0.0;
+    };
+
+    /** Reads the samples of a buffer for the length of one call. The buffer is taken as const,
+        because the non-const access first copies samples that are shared with another buffer. */
+    class SampleReader
+    {
+    public:
+        explicit SampleReader (const zek::Float32Buffer& buffer)
+            : samples (buffer.getElements()), count (buffer.getNumElements()) {}
+
+        bool isEmpty() const noexcept                   { return count == 0; }
+        juce::uint64 getCount() const noexcept          { return count; }
+
+        /** Compares bit by bit with as many samples at other. */
+        bool hasSameBits (const float* other) const noexcept
+        {
+            return count == 0 || std::memcmp (samples, other, (size_t) count * sizeof (float)) == 0;
+        }
+
+        /** The input clamped to the samples, of which there must be one; a NaN gives the first. */
+        SamplePosition locate (double input) const noexcept
+        {
+            if (! (input > 0.0))
+                return {};
+
+            // Compared as doubles before the cast, so a huge or infinite input is never converted
+            // to an integer.
+            if (input >= (double) (count - 1))
+                return { count - 1, 0.0 };
+
+            const auto index = (juce::uint64) input;
+            return { index, input - (double) index };
+        }
+
+        /** The value at a position that locate gave. */
+        float valueAt (const SamplePosition& position) const noexcept
+        {
+            const auto from = samples[position.index];
+
+            // On a sample its neighbour has no say: an infinite one times 0 would give NaN.
+            if (! (position.fraction > 0.0))
+                return from;
+
+            // With samples 2 and 6, a fraction of 0.25 gives 2 + 4 × 0.25 = 3.
+            const auto to = samples[position.index + 1];
+            const auto step = to - from;
+
+            if (std::isfinite (step))
+                return from + step * (float) position.fraction;
+
+            // The step overflowed or a neighbour is not finite. Both weights are above 0 in double
+            // precision, so an infinite neighbour gives its infinity whichever side it is on.
+            return (float) ((double) from * (1.0 - position.fraction) + (double) to * position.fraction);
+        }
+
+        /** The lowest and highest sample, NaNs skipped; false, with both untouched, when no sample
+            is a number. */
+        bool findRange (double& minimum, double& maximum) const noexcept
+        {
+            auto lowest = std::numeric_limits<float>::infinity();
+            auto highest = -lowest;
+
+            for (juce::uint64 i = 0; i < count; ++i)
+            {
+                // The running bound stays the first argument: a NaN sample then fails the
+                // comparison and is skipped, whereas swapped arguments would let it through.
+                lowest = std::min (lowest, samples[i]);
+                highest = std::max (highest, samples[i]);
+            }
+
+            if (lowest > highest)
+                return false;
+
+            minimum = lowest;
+            maximum = highest;
+            return true;
+        }
+
+    private:
+        const float* samples;
+        juce::uint64 count;
+    };
+
     // Shared by the plain class and the generated ones, so that both carry the same shader source
     // and origin.
     void declareSampledRealShaderAttributes (zek::Class& cls)
@@ -57,16 +148,16 @@
         return;     // the memory could not be had: the curve keeps its old samples
 
     const auto bytes = numSamples * sizeof (float);
-    // Fetched only after the resize, which may move the storage.
-    auto* current = values.getElements();
 
     // With an unchanged size, equal bytes mean no copy and no signal. The comparison is bitwise:
     // 0.0 replaced by -0.0 counts as a change, a NaN with the same bits does not.
-    if (! sizeChanged && (bytes == 0 || std::memcmp (current, samples, bytes) == 0))
+    if (! sizeChanged && SampleReader (values).hasSameBits (samples))
         return;
 
+    // The writable elements are fetched only here: after the resize, which may move the storage,
+    // and not for the comparison, which would end the sharing of equal samples.
     if (bytes > 0)
-        std::memcpy (current, samples, bytes);
+        std::memcpy (values.getElements(), samples, bytes);
 
     // Comes after the copy, so that whatever reacts to the signal reads the new samples.
     values.changed();
@@ -82,51 +173,23 @@
 
 bool SampledRealFunction::computeScalar (double input, double& result)
 {
-    const auto count = values.getNumElements();
+    const SampleReader reader (values);
 
     // NaN is refused with the negative inputs: it has no place among the samples.
-    if (count == 0 || ! (input >= 0.0))
+    if (reader.isEmpty() || ! (input >= 0.0))
         return false;
 
-    const auto* samples = values.getElements();
-
-    // Holds the last sample from its index onwards, infinity included. This must precede the
-    // interpolation: it guarantees that sample i + 1 exists and that the input fits the integer
-    // cast.
-    if (input >= (double) (count - 1))
-    {
-        result = samples[count - 1];
-        return true;
-    }
-
-    // With samples 2 and 6, input 0.25 gives i = 0, fraction 0.25 and the result 2 + 4 × 0.25 = 3.
-    const auto i = (juce::uint64) input;
-    const auto fraction = (float) (input - (double) i);
-    result = (double) (samples[i] + (samples[i + 1] - samples[i]) * fraction);
+    // Holds the last sample from its index onwards, infinity included.
+    result = reader.valueAt (reader.locate (input));
     return true;
 }
 
 bool SampledRealFunction::getValueRange (double& minimum, double& maximum)
 {
-    const auto count = values.getNumElements();
-
-    if (count < 2)
-        return false;
-
-    minimum = std::numeric_limits<double>::max();
-    maximum = -std::numeric_limits<double>::max();
-
-    const auto* samples = values.getElements();
-
-    for (juce::uint64 i = 0; i < count; ++i)
-    {
-        // The running bound stays the first argument: a NaN sample then fails the comparison and
-        // is skipped, whereas swapped arguments would let it through.
-        minimum = std::min (minimum, (double) samples[i]);
-        maximum = std::max (maximum, (double) samples[i]);
-    }
-
-    return true;
+    const SampleReader reader (values);
+
+    // Samples that are all NaN give no range either, rather than one with its ends swapped.
+    return reader.getCount() >= 2 && reader.findRange (minimum, maximum);
 }
 
 // The sample at or before the input, clamped to the buffer: with five samples, 2.7 gives 2 and 9
@@ -134,16 +197,12 @@
 // exists.
 juce::int64 SampledRealFunction::getIndex (double input) const
 {
-    const auto count = (juce::int64) values.getNumElements();
-
-    if (count == 0 || ! (input > 0.0))
+    const SampleReader reader (values);
+
+    if (reader.isEmpty())
         return 0;
 
-    const auto last = (double) (count - 1);
-    const auto index = std::floor (input);
-    // Compared as doubles before the cast, so a huge or infinite input is never converted to an
-    // integer.
-    return index >= last ? count - 1 : (juce::int64) index;
+    return (juce::int64) reader.locate (input).index;
 }
 
 void SampledRealFunction::clearValues()
